The `print` command writes one card per call, because `--index` takes a single number. Printing a whole kind means starting the program and reading the set again for every card. `--index` should also take a range: `3-7`, or `3-` for everything from card 3 to the last. Each card of a range gets its own PDF file, named after the given path with the card's number, such as `cards 03.pdf`. A range that the set cannot fill should be reported with nothing written, and one card that cannot be composed should not stop the others. A plain number must work as before.

Today `RunPrint` turns `--index` into exactly one `int16` through `NumberOption`, with the largest `int16` as the upper limit. It then opens the set, shows that one card with `ShowForPage` and writes one file with `WritePdf`. Nothing in the function repeats, so the number of cards per call is fixed at one by the way the option is read.

That is awkward for a batch program. Somebody who wants PDF files of forty cards has to call the program forty times, and every call makes a new workshop and reads the same set again. The caller also has to know how many cards there are in order to know where to stop. I want the command itself to walk over the cards, since it already has the open set in its hands.

The option names are registered elsewhere, so a new option such as a separate end index is not something I can add in this place alone. The value of `--index` is plain text until `NumberOption` reads it, though, and text like `3-7` is no number, so it is probably wrong use at present. Giving that text a meaning therefore takes nothing away from command lines that work now. The usage text probably still describes a single number, and that has to be checked separately.

I read the option in `RangeFrom`. If there is no dash, or the dash is the first character, the value goes to `NumberOption` with the same limits as now. A missing `--index`, a zero and a negative number therefore get the answer they get today. Only a dash after at least one character starts the range reading, which wants a first number from 1 to `MaxIndex`, and an end that is either empty or a number from the first one up to `MaxIndex`.

A range such as `7-3` is wrong use, and so is `a-4`. I prefer refusing a backwards range to swapping its ends, because it is more likely a typing mistake than a wish. Both are found before the set is opened, like the other mistakes in the command line, and the message names the two accepted forms of a range.

An output path can hold only one page, so a range needs several names. `PagePath` puts a blank and the number before a trailing `.pdf`, in whatever case it is written, and at the end of any other path. It looks only at the end of the text, so it does not depend on which separator the folders use. `PaddedNumber` supplies the digits, with the last card of the range as the count, so the files sort in card order.

Take `--index 3-7` with the output `cards.pdf` on a set with 12 standard cards. Under the present lines the value reaches `NumberOption` as it stands, and no page is written. Under the new lines `First` is 3 and `Last` is 7, and the run writes `cards 3.pdf` to `cards 7.pdf`, five files. With `--index 8-` the end is taken from the set, so the files are `cards 08.pdf` to `cards 12.pdf`. With `--index 3` the single file is still `cards.pdf`.

A range of one card, `3-3`, gets a numbered file and not the plain name. This is why `CardRange` carries `IsRange` and does not leave it to a comparison of the two ends. A script that computes its ends would otherwise find a different name whenever they happen to meet, and the same would happen with `12-` on a set of 12 cards.

The end can only be compared with the set once the set is open, so `PrintRange` does that first. `CountOf` with `KindOnPage` gives the number of cards of the printed kind. For `2-20` on a set of 12 it reports that there is no card 20 and that the set has 12 of this kind, and it returns false before anything is written. An open range on a kind without cards ends in the same way, because its first card is then past the end. I considered cutting the range to what exists, but a script would then believe that it got all the files it asked for.

The protection of the set file needs a second look. `RejectWritingOverSet` now compares the set with the output path as given, and I keep that call where it is, before the index is read, so the order of the complaints stays the same. For a range the real targets are the numbered paths, and one of them could be the set itself if somebody gave it such a name. `PrintRange` checks all of them before the first page is written, so a refusal never leaves half a series behind. It is the one check that happens after the set has been read, and the comment above the function has to say so. The exception has to leave the run as wrong use; the run probably handles only `RunTimeError`, so it should pass through to the place that prints it.

Failures of a single card should not stop a long series. I move the present steps for one card into `WritePage`: if `ShowForPage` returns a failure, it is shown, the missing pictures are reported and the result is false; otherwise the PDF is written. The range calls it first in the `&&`, so every card is tried and the final result is false if any of them failed. An exception from `WritePdf` still ends the run, because a device that cannot be painted on would most likely fail for the next card as well.

I use one workshop and one `ShownRun` for the whole range, and not one run per card. The loader keeps decoded pictures, so a background that many cards share is decoded once, and the problems come out together at the end of the run. The price is that fonts and colours carry over from one composition to the next, as they do when images of all cards are made. A page from a range may therefore differ in a small detail, such as the outline colour, from the same page printed alone.

A long range also deserves progress, and `ShowProgress` of the run is there for it. I call it after each card with the number done and the size of the range, so the last call has both equal, as its description asks. A single card makes no such call, so its output on a terminal is unchanged. The loop counter is an `int`, because an `int16` would overflow after card 32767 and the loop would not end.

Tests should pin down the names for a closed and an open range, the unnumbered name for a plain number, and the numbered name for `3-3`. They should also check that `7-3` is wrong use, that an end past the last card gives a reported failure with no file, and that a set file bearing one of the numbered names is refused and left as it was. A set in which a middle card cannot be composed would show that the later files still appear and that the exit status is 1.

@@ -10,6 +10,7 @@
 #include "compose/StandardCard.h"
 #include "exchange/Pack.h"
 #include "imaging/PictureLoader.h"
+#include "output/ImageNames.h"
 #include "output/Statistics.h"
 #include "output/modCapture.h"
 #include "platform/Files.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace deckforge {
 
@@ -27,6 +29,9 @@
 // Largest value that --scale accepts; NumberOption turns anything above it into wrong use with
 // "--scale takes a number from 1 to 16."
 constexpr int MaxScale = 16;
+
+// Largest number of a card that --index accepts, alone or as an end of a range.
+constexpr int MaxIndex = std::numeric_limits<int16>::max();
 
 // Running
 
@@ -97,8 +102,9 @@
             QStringLiteral("\"%1\" already exists. Choose another name, or delete it first.").arg(path)};
 }
 
-// A missing output passes; only an existing regular file that is the set itself is refused, before
-// the set is read.
+// A missing output passes; only an existing regular file that is the set itself is refused. This is
+// checked before anything is written, and before the set is read, except for the numbered files of
+// a printed range, whose end may depend on the set.
 void RejectWritingOverSet(const QString& set, const QString& output)
 {
     if (IsRegularFile(output) && IsSameFile(set, output))
@@ -153,6 +159,89 @@
                                                {"piece", HtmlPages::Pieces}};
 constexpr KindOption<PrintedPage> PrintKinds[] = {
     {"card", PrintedPage::Card}, {"large", PrintedPage::LargeCard}, {"character", PrintedPage::Character}};
+
+// Printing
+
+/// The cards that --index names: a single one, or a range whose cards get a numbered file each.
+struct CardRange {
+    int16 First = 1;
+    std::optional<int16> Last = {}; ///< nothing for the last card of the set
+    bool IsRange = false;           ///< also for a range of one card, such as 3-3
+};
+
+/// Reads "3", "3-7" or "3-"; anything else is wrong use.
+CardRange RangeFrom(const QCommandLineParser& parser)
+{
+    const QString text = parser.value(QStringLiteral("index"));
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // A dash in front is the sign of a number, which NumberOption judges like any other.
+    if (dash <= 0) {
+        const auto index = static_cast<int16>(NumberOption(parser, "index", MaxIndex));
+        return {.First = index, .Last = index, .IsRange = false};
+    }
+    const QString end = text.mid(dash + 1);
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = text.left(dash).toInt(&isFirstNumber);
+    const int last = end.isEmpty() ? MaxIndex : end.toInt(&isLastNumber);
+    if (!isFirstNumber || first < 1 || first > MaxIndex || (!end.isEmpty() && !isLastNumber) || last < first ||
+        last > MaxIndex)
+        throw WrongUse{
+            QStringLiteral("--index takes a range such as 3-7 or 3-, with numbers from 1 to %1.").arg(MaxIndex)};
+    CardRange range{.First = static_cast<int16>(first), .Last = {}, .IsRange = true};
+    if (!end.isEmpty())
+        range.Last = static_cast<int16>(last);
+    return range;
+}
+
+/// The file of one card of a range: "cards 03.pdf" for "cards.pdf", card 3 and a range that ends at 12.
+QString PagePath(const QString& path, int index, int last)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const bool hasExtension = path.endsWith(extension, Qt::CaseInsensitive);
+    const auto stem = hasExtension ? path.size() - extension.size() : path.size();
+    return path.left(stem) + QLatin1Char(' ') + PaddedNumber(index, last) + path.mid(stem);
+}
+
+/// Writes the page of one card. Returns false, with nothing written, if the card cannot be shown for it.
+bool WritePage(Workshop& workshop, ShownRun& run, PrintedPage page, int16 index, const QString& path,
+               int pixelsPerInch)
+{
+    if (const CompositionFailure failure = ShowForPage(workshop, page, index)) {
+        ShowCompositionFailure(run.User, failure);
+        ReportPage(workshop, run, page);
+        return false;
+    }
+    WritePdf(workshop, run, page, AbsolutePath(path), pixelsPerInch);
+    return true;
+}
+
+/// Writes a numbered file for each card of the range. Returns whether all cards could be shown.
+bool PrintRange(Workshop& workshop, UserPort& user, PrintedPage page, const CardRange& range,
+                const QStringList& paths, int pixelsPerInch)
+{
+    const int16 count = CountOf(workshop.Set, KindOnPage(page));
+    const int16 last = range.Last.value_or(count);
+    if (range.First > last || last > count) {
+        user.ReportProblems({QStringLiteral("There is no card %1; the set has %2 of this kind.")
+                                 .arg(std::max(range.First, last))
+                                 .arg(count)});
+        return false;
+    }
+    // All files are checked before the first is written, so a refusal leaves no part of the range.
+    for (int i = range.First; i <= last; ++i)
+        RejectWritingOverSet(paths[0], PagePath(paths[1], i, last));
+    ShownRun run(user);
+    bool done = true;
+    for (int i = range.First; i <= last; ++i) {
+        // WritePage comes first in the && so the other cards are written even after one fails.
+        done = WritePage(workshop, run, page, static_cast<int16>(i), PagePath(paths[1], i, last),
+                         pixelsPerInch) &&
+               done;
+        run.ShowProgress(i - range.First + 1, last - range.First + 1);
+    }
+    return done;
+}
 
 // Commands
 
@@ -283,21 +372,17 @@
         throw WrongUse{QStringLiteral("\"print\" takes one kind.")};
     RejectWritingOverSet(paths[0], paths[1]);
     const PrintedPage page = kinds.front();
-    // --index has no default, so it must be given; it runs from 1 to the largest int16.
-    const auto index = static_cast<int16>(NumberOption(parser, "index", std::numeric_limits<int16>::max()));
+    // --index has no default, so it must be given.
+    const CardRange range = RangeFrom(parser);
     // From 72 to 2400 dots per inch; AddOptions supplies 600 when the option is not given.
     const int pixelsPerInch = NumberOption(parser, "resolution", 2400, 72);
     return RunOnSet(paths[0], 1, [&](Workshop& workshop, UserPort& user) {
+        if (range.IsRange)
+            return PrintRange(workshop, user, page, range, paths, pixelsPerInch);
+        // A single card is written to the very path given. If it cannot be shown, the exit status
+        // is 1.
         ShownRun run(user);
-        // If the card cannot be shown for the page, the failure is shown, the page is reported and
-        // nothing is written, giving exit status 1.
-        if (const CompositionFailure failure = ShowForPage(workshop, page, index)) {
-            ShowCompositionFailure(user, failure);
-            ReportPage(workshop, run, page);
-            return false;
-        }
-        WritePdf(workshop, run, page, AbsolutePath(paths[1]), pixelsPerInch);
-        return true;
+        return WritePage(workshop, run, page, range.First, paths[1], pixelsPerInch);
     });
 }
 
